When a single frame is long enough for several clips to finish, SkeletonAnimation reports the completions misleadingly. They arrive track by track, so a clip on track 1 that ended early in the frame is reported after every loop of track 0. An entry that a handler has just replaced or cleared can also still report completions that were already waiting, so a "play the next clip" handler runs twice and cuts off its own new clip. Completions within a step should arrive in the order the clips ended, with ties in track order. Replaced or cleared entries should report no further completions, while their start and end notifications stay.

Step walks the tracks in index order and queues a completion the moment it finds one. With short frames this is harmless, because at most one clip end tends to fall into a step. In a long frame, several ends fall into the same step, and the queue then reflects the track numbers and not the time at which the clips ended. Handlers see a sequence of events that did not happen in that order.

Take a looping clip of 1 s on track 0 and a clip of 0.5 s on track 1 that plays once, both at track time 0 with time scales of 1, and a step of 2.5 s. The present loop finds two full loops on track 0 and queues two completions for it, and only then reaches track 1 and queues its single completion. The clip that ended first, at 0.5 s, is reported last.

The second problem appears when a handler reacts to the first of those two loop completions by setting another clip on track 0. SetAnimation marks the old entry as ended and queues its End note, but the second completion is already ahead of that note in the queue. Drain copies each note and goes straight into the switch without asking whether the entry is still playing. The same handler therefore runs again and replaces the clip it has just set, which ends before it has advanced at all.

Both problems have the same cause: a completion is queued without its moment, and delivered without checking whether it still applies. I want to solve both together, because the order decides which completions are still waiting when a handler replaces something. Skipping stale notes in a wrongly ordered queue would drop the wrong ones.

For the order, I need a measure that compares across tracks. Track time does not work, because each entry advances by dt times the component's TimeScale times its own scale. The share of the step does work: all tracks spend the same frame time, so the position of a clip end between the start and the end of the step means the same for each of them. ShareOfStep computes it from the track time before the step, the advance and the mark that was passed.

In the example, the marks on track 0 are 1 and 2, and with an advance of 2.5 their shares are 0.4 and 0.8. The mark on track 1 is 0.5, which gives 0.2. After sorting, the queue holds the completion of track 1 first and then the two loops of track 0. If the handler of the first loop sets a new clip, the second loop's completion is skipped, and the old entry's End and the new entry's Start follow.

Splitting a long step into several short ones would be another way to get the order right. I decide against it, because each part would have to sample the pose or leave it out, and handlers would run between the parts, before the whole frame has been advanced. The present design samples the pose once and delivers afterwards, and the comment below the loop gives a reason for that. Collecting the ends first and queueing them after the loop leaves that design alone.

The sort has to be stable. Two tracks can reach their ends at the same share, for example when the same clip starts on both in the same frame, and then the lower track should still come first as it does today. Within one entry the marks only grow, so its shares never decrease, and a stable sort keeps its loops in sequence even where clamping makes them equal.

A few inputs need care in ShareOfStep. If the advance is zero or negative, there is nothing to divide by, so whatever the entry still has to report counts as reached at the start. A mark that already lies behind the old track time, which can happen when looping is switched on for an entry that finished long ago, gives a negative share and is clamped to 0. Rounding can also place a mark slightly past the new track time, and the upper clamp keeps that at 1.

An entry whose clip is unknown has a length of 0, so its mark is 0. On its first step this gives a share of 0, and its completion now comes ahead of any clip that ends later in that step, whatever track it is on. That matches what such an entry means: it has nothing to play and is finished at once. It still completes on its next step, so an effect that waits for it is not held up.

I also fold the two branches of the loop into one count of ends that are due. For a looping entry with a positive length this is the floor of the track time divided by the length, as before. Otherwise it is 1 once the track time has reached the end, and 0 before that. Since the loop only runs while _CompletedLoops is below that count, an entry that plays once still queues one completion. The number of completions is the same as today, and only their order changes.

For stale completions, Drain is the right place to check, because only at delivery is it known what earlier handlers have done. SetAnimation and ClearTracks both set _Ended, so that flag is enough and the queue does not have to be searched when an entry ends. The check looks only at Complete notes. A Start or End note of an ended entry is still delivered, so a listener that pairs the two keeps its balance. It also runs once per note, before any event is raised, so a completion whose own handler replaces the entry is still raised on the component afterwards.

There is one effect beyond long frames that a caller can notice. If two tracks finish in the same ordinary step and the handler of the first one clears all tracks, the second completion is no longer delivered, and its entry reports just its end. I think this is what someone who clears the tracks expects. The game mostly plays its clips on track 0, so I expect little of it to depend on the old behaviour, but handlers that clear several tracks are still worth checking.

Tests should pin down the example with its 2.5 s step and expect track 1 before both loops of track 0. A second test should replace the looping entry in its first completion and expect one call of the handler, then the old entry's end and the new entry's start, with the new clip still current. A third should let two clips end at the same moment and check that track 0 comes first. A fourth should clear all tracks from a completion handler and expect no further completion but an end for each entry.

@@ -4,11 +4,17 @@
  * completions and samples the pose. Drain then delivers the queue, so event handlers run only
  * after the tracks and the pose are up to date. Handlers may call back into the component or
  * destroy it, which shapes most of the code in Drain.
+ *
+ * Long frames need care, since several clips can end within one step. Step queues their completions
+ * in the order in which the ends were reached, across all tracks. Drain skips the completions of an
+ * entry that a handler has replaced or cleared in the meantime.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationDriver.h"
 #include "engine/core/Log.h"
@@ -22,6 +28,25 @@
 }
 // Valid tracks are 0 to 63. The limit bounds how far a single call can grow the track list.
 constexpr int kMaxTracks = 64;
+
+// The end of a clip (or of one of its loops) reached during a step. `at` tells how far into the step
+// that was, from 0 (the start of the step) to 1 (its end).
+struct ReachedEnd {
+    std::shared_ptr<TrackEntry> entry;
+    float at;
+};
+
+// How far into a step an entry passed the track time `mark`, having moved on from `before` by
+// `advance`. All tracks spend the same frame time in a step, so the results compare across tracks
+// whatever their time scales are. From 0.5 by 2, the mark 1 is passed at 0.25 and the mark 2 at 0.75.
+float ShareOfStep(float before, float advance, float mark) {
+    // An entry that stands still passes nothing; what it still has to report counts as reached at
+    // the start.
+    if (advance <= 0.f) return 0.f;
+    // A mark can lie behind `before` when looping was turned on late, and rounding can put it just
+    // past the new track time.
+    return std::clamp((mark - before) / advance, 0.f, 1.f);
+}
 }  // namespace
 
 SkeletonAnimation::SkeletonAnimation(const SkeletonAnimation& o)
@@ -57,7 +82,8 @@
     if (slot) {
         slot->_Ended = true;
         // The queue holds its own reference, which keeps the old entry alive until its EndEvent is
-        // raised. Queued first, it is reported before the new entry's start.
+        // raised. Queued first, it is reported before the new entry's start. Completions of the old
+        // entry that still wait in the queue are skipped, now that it is marked as ended.
         Queue(slot, Note::End);
     }
     slot = entry;
@@ -95,7 +121,8 @@
         slot.reset();
     }
     // Delivery waits until all slots are empty, because a handler that sets a new clip could
-    // resize the list while the loop is walking it.
+    // resize the list while the loop is walking it. When a handler makes this call, completions that
+    // the cleared entries still have in the queue are skipped, and only their ends follow.
     Drain();
 }
 
@@ -112,22 +139,33 @@
 }
 
 void SkeletonAnimation::Step(float dt) {
+    // Collected over all tracks before anything is queued, so that the ends can be put in order.
+    // Most steps reach no end, and the empty list then allocates nothing.
+    std::vector<ReachedEnd> reached;
     for (std::size_t i = 0; i < _Tracks.size(); ++i) {
         auto entry = _Tracks[i];
         if (!entry) continue;
-        entry->_TrackTime += dt * TimeScale * entry->_TimeScale;
+        const float before = entry->_TrackTime;
+        const float advance = dt * TimeScale * entry->_TimeScale;
+        entry->_TrackTime += advance;
         const float end = entry->animationEnd();
-        if (entry->_Loop && end > 0.f) {
-            // A 1 s clip at track time 2.5 has 2 full loops; if none was reported yet, two
-            // completions are queued.
-            const int loops = static_cast<int>(std::floor(entry->_TrackTime / end));
-            // Several loops in one step (a long frame) complete once each.
-            for (; entry->_CompletedLoops < loops; ++entry->_CompletedLoops) Queue(entry, Note::Complete);
-        } else if (entry->_CompletedLoops == 0 && entry->_TrackTime >= end) {
-            entry->_CompletedLoops = 1;
-            Queue(entry, Note::Complete);
+        // How many ends the entry should have reported by now: one for a clip that plays once, and
+        // one per full loop otherwise. A looping 1 s clip at track time 2.5 has 2 full loops; if none
+        // was reported yet, two completions are due.
+        int due = entry->_TrackTime >= end ? 1 : 0;
+        if (entry->_Loop && end > 0.f) due = static_cast<int>(std::floor(entry->_TrackTime / end));
+        // Several loops in one step (a long frame) complete once each.
+        for (; entry->_CompletedLoops < due; ++entry->_CompletedLoops) {
+            const float mark = end * static_cast<float>(entry->_CompletedLoops + 1);
+            reached.push_back({entry, ShareOfStep(before, advance, mark)});
         }
     }
+    // A 0.5 s clip on track 1 is thus reported before a 1 s clip on track 0 that ends in the same
+    // step. The sort is stable: ends reached at the same moment stay in track order, and the loops
+    // of one entry stay in sequence.
+    std::stable_sort(reached.begin(), reached.end(),
+                     [](const ReachedEnd& a, const ReachedEnd& b) { return a.at < b.at; });
+    for (auto& r : reached) Queue(std::move(r.entry), Note::Complete);
     // Sampling comes before delivery so that a clip set by a handler shows its first frame over
     // this step's pose, not under it.
     Apply();
@@ -167,6 +205,12 @@
     for (; i < _Queue.size(); ++i) {
         const Pending p = _Queue[i];
         TrackEntry& e = *p.entry;
+        // A handler may have replaced or cleared the entry while this completion was waiting. It is
+        // then out of date: a handler that sets the next clip would run again and cut that clip off.
+        // Starts and ends are still delivered, so that listeners can pair them. The check comes once
+        // per note, before any event is raised, so a completion whose own handler replaces the entry
+        // still reaches the component's event.
+        if (p.note == Note::Complete && e._Ended) continue;
         switch (p.note) {
             case Note::Start:
                 e.StartEvent.Raise(e);
